Text, HTML and file paths dropped into the multi-line inputs go in at the text cursor, although the user sees a drop caret under the pointer while dragging. A drop also replaces any selected text, and dragging a selection to another place in the same input has no effect. Dropped content should land where it is released and leave other selected text alone. A selection dragged within its own input should move there, or be copied when the drag asks for a copy. Each drop should be undone in one step, with the text cursor left behind the inserted content.

The multi-line inputs handle most drops themselves instead of leaving them to Qt. `insertDroppedPaths` writes file paths through `input->insertPlainText`, and `dropIntoInput` writes HTML through `input->insertHtml` and text through `input->insertPlainText`. All three calls work on the widget's current text cursor. Nothing in these lines reads the position carried by the `QDropEvent`.

That disagrees with what the user sees. `QTextEdit` and `QPlainTextEdit` paint a caret under the pointer during a drag, and Qt's own drop handling inserts there. Here the caret promises one place and the content appears at another, possibly scrolled out of sight.

The text cursor also carries the selection, and `insertPlainText` and `insertHtml` replace whatever is selected. So a drop from another program silently overwrites selected text that the user did not aim at. The same mechanism explains why dragging a selection within one input does nothing: the dragged text replaces the selection it came from, and the result is the same text in the same place.

Take a plain input holding "one two three" with the cursor at position 0, and drop "X" just before "three", at position 8. The present lines give "Xone two three". With the insertion point taken from the event, the result is "one two Xthree" and the cursor is at 9. If "two" is selected and "X" is dropped at the very start, the present result is "one X three", while the new one is "Xone two three".

For the internal drag, select "one " (positions 0 to 4) in the same text and drop it at position 8. Today the text stays "one two three". The new code removes the selection, which leaves "two three" and shifts the target cursor from 8 to 4. It then inserts "one " there and arrives at "two one three", with the cursor at 8. I do not need to calculate that shift, because every `QTextCursor` on a document is adjusted when the document changes.

I considered calling `setTextCursor` with the drop position first and keeping the existing insert calls. That would fix the position, but it would discard the selection before an internal move could remove it. It would also move the widget's cursor even for a URL list that inserts nothing. Working on a separate `QTextCursor` from `cursorForPosition` avoids both, and the widget receives that cursor only once the content is in.

Handing the drops to the Qt class is the other obvious route. For internal text drags alone it would probably be enough. It would not keep this code's own rules, though: local files become plain paths, and text is reported as not taken so that a foreign source keeps its copy. Handling internal drags by a second route would leave two sets of placement rules, so I prefer one helper, `insertAtDropPoint`, that every kind of content passes through.

The helper takes a callable that receives the target cursor. `QTextCursor` offers both `insertText` and `insertHtml`, so the same code compiles for the rich and the plain input and the `if constexpr (rich)` branch is no longer needed. This relies on `html` being false for the plain input; it is probably already combined with `rich` where it is set, but I should confirm that.

Recognising an internal drag needs some care. Qt starts the drag from the viewport of the text widget, so comparing `source()` with the input alone would miss it. `isOwnDrag` accepts either object and returns false for a null source, which is what a drag from another program has. The selection is removed only if the drop action is `Qt::MoveAction`; a copy leaves the old text and inserts a second one.

A move may also end on the selection itself. Between `selectionStart()` and `selectionEnd()`, both included, the text already is where the user dropped it, so the helper returns before it changes anything. That leaves the selection in place and adds no undo step. A copy dropped inside the selection is still inserted, because there the user asked for a second occurrence.

The event result needs the same attention. Text and HTML drops call `e->ignore()` so that a source that moves text does not delete its own. I keep that for internal moves too: this code has already removed the old selection, and reporting a completed move would only invite another party to act on it. The comment beside the call has to say so, since the reason now covers two cases. For files, the event is still accepted exactly when at least one path was found.

Undo is the last part. Today each path and each newline goes in through its own `insertPlainText` call with no edit block around them, so undoing a drop of several files can take several steps. An internal move would be worse without grouping, because one undo could leave the text removed but not restored. `beginEditBlock` and `endEditBlock` around the removal and the insertion make the whole drop a single step.

For files I turn the insertion loop into `droppedPaths`, which only collects the leading local paths and stops at the first URL that is not local, as the loop does now. Joining them with a newline gives the same text: `/tmp/a` and `/tmp/b` still become two lines. If the first URL is not local, the list is empty, no cursor is touched and the event is not accepted. Afterwards `ensureCursorVisible` brings the end of the inserted content into view.

Tests should drop text, HTML and two files at a known position while the text cursor stands elsewhere, then check the text, the cursor position and a single undo. They should also check that a selection outside the drop point survives, and that a list starting with a web URL changes nothing. Internal moves need a real drag source, since a hand-built `QDropEvent` probably has a null `source()`. That case should cover a move forward, a move backward, a copy and a drop onto the selection itself.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <type_traits>
 
@@ -61,24 +63,53 @@
     });
 }
 
-// Inserts the paths of the leading local files, one per line, at the text
-// cursor; false when the first URL is no local file.
-template <class Input> bool insertDroppedPaths(Input* input, const QList<QUrl>& urls)
+// The paths of the leading local files; empty when the first URL is no local
+// file.
+QStringList droppedPaths(const QList<QUrl>& urls)
 {
-    bool first = true;
+    QStringList paths;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             break;
-        if (!first)
-            input->insertPlainText(QStringLiteral("\n"));
-        input->insertPlainText(pathFromUrl(url));
-        first = false;
+        paths.append(pathFromUrl(url));
     }
-    return !first;
+    return paths;
+}
+
+// Whether the drag began in the input itself. Qt starts the drag of a
+// selection from the viewport; a drag from another program has no source.
+template <class Input> bool isOwnDrag(const Input* input, const QDropEvent* e)
+{
+    const QObject* source = e->source();
+    return source && (source == input || source == input->viewport());
+}
+
+// Calls `insert` with a cursor at the drop point, where the drop caret stood,
+// and leaves the text cursor behind what it inserted. A selection moved within
+// the input is taken from its old place. All of it is one undo step.
+template <class Input, class Insert>
+void insertAtDropPoint(Input* input, const QDropEvent* e, Insert insert)
+{
+    QTextCursor target = input->cursorForPosition(e->pos());
+    QTextCursor selection = input->textCursor();
+    const bool move = selection.hasSelection() && e->dropAction() == Qt::MoveAction
+                      && isOwnDrag(input, e);
+    if (move && target.position() >= selection.selectionStart()
+        && target.position() <= selection.selectionEnd())
+        return; // dropped onto itself: the text already stands there
+
+    target.beginEditBlock();
+    if (move)
+        selection.removeSelectedText(); // the document shifts `target` along
+    insert(target);
+    target.endEditBlock();
+
+    input->setTextCursor(target);
+    input->ensureCursorVisible();
 }
 
 // The drop rules of the multi-line inputs: file paths one per line, else
-// HTML (rich-text inputs only), else text, all at the text cursor. False
+// HTML (rich-text inputs only), else text, all at the drop point. False
 // when the drop is left to the bridge and the Qt class.
 template <class Input> bool dropIntoInput(Input* input, QDropEvent* e)
 {
@@ -89,18 +120,25 @@
     if (input->isReadOnly() || (urls.isEmpty() && !html && !mime->hasText()))
         return false;
     if (!urls.isEmpty()) {
-        e->setAccepted(insertDroppedPaths(input, urls));
+        const QStringList paths = droppedPaths(urls);
+        if (!paths.isEmpty()) {
+            insertAtDropPoint(input, e, [&paths](QTextCursor& cursor) {
+                cursor.insertText(paths.join(QLatin1Char('\n')));
+            });
+        }
+        e->setAccepted(!paths.isEmpty());
         return true;
     }
     // Reported as not taken, so that a source that moves text keeps its own.
+    // A move within the input needs no report either: insertAtDropPoint takes
+    // the old text out itself.
     e->ignore();
-    if constexpr (rich) {
-        if (html) {
-            input->insertHtml(mime->html());
-            return true;
-        }
-    }
-    input->insertPlainText(mime->text());
+    insertAtDropPoint(input, e, [mime, html](QTextCursor& cursor) {
+        if (html)
+            cursor.insertHtml(mime->html());
+        else
+            cursor.insertText(mime->text());
+    });
     return true;
 }
 
